The settings store's tests hardly exercise deletion. `DeleteValue` is called twice, both times on one key in a healthy hive, with the spelling the value was first written under. A delete that took a neighbouring value, missed another letter case, spoiled the hive by emptying it, or brought back another process's deleted value would go unnoticed. Please cover these cases, along with deletes on a missing, damaged or unreadable hive, without a per-user folder, and beside leftover temporary files. Callers rely on a delete as much as on a write. Existing checks must stay as strict as they are.

I start from what the tests say about `DeleteValue` today. One test deletes `CurrentProjectId` and expects success, then deletes it again and expects failure, because the key lost its only value. That shows a deleted value is gone, but it says nothing about what else the delete did to the hive. The conditions that reads and writes are tested under, such as a damaged file or a folder in place of the file, are never tried with a delete.

This matters because a delete is not a smaller operation than a write. The header describes every write as a read-modify-write under a file lock, finished by replacing the file through a temporary twin. It also says that `DeleteValue` returns true when the value existed and the hive was written. A delete therefore carries the same risks as a write, plus one of its own: it can remove too much.

The first need is a check of what remains. I want four values whose places are easily confused: `Path` and `PathOld` in `Software\Test`, `Path` in the subkey `Software\Test\Tool`, and `Path` in `Software\TestTool`. They are deleted in that order, and after each delete all four are read back. The second delete is the most interesting one, because it empties `Software\Test` while its subkey still holds a value.

With values the expectation is concrete. The texts are "0" to "3", so after the second delete, at index 1, the reads of entries 0 and 1 fail and leave the marker "untouched" alone, while entries 2 and 3 still give "2" and "3". The present test, which deletes `CurrentProjectId` and then looks only for `CurrentProjectId`, would pass even if the subkey had vanished with its parent. Before the loop I also try three deletes that must find nothing: a name that is only a prefix, a parent key without values, and a subkey that does not exist.

Spelling is the second need. The header promises that key paths accept either separator and that paths and names compare without letter case. Deleting `lastfile` under `software/TEST/` must therefore reach a value written as `LastFile` under `Software\Test`. I write the value twice in different letter case first, so that a store which kept two entries would still answer the read after one delete. One delete has to be enough, and a second one has to return false.

The third need is the hive that a delete leaves empty. The damaged-file test treats a file of blanks as an empty hive, but a hive emptied by deletion is whatever the store itself saves. If that file were later taken for a damaged one, the next write would move it aside. I check that a read after the last delete fails without a log line, that a new write succeeds, and that nothing with the damaged name lies beside the hive.

That check needs the same directory scan that the damaged-file test writes out inline, so the scan becomes a helper, `DamagedFiles`. It takes the hive's path and derives both the folder and the name prefix from it. For `Registry.xml` the prefix is still `Registry.xml.damaged-`, so the damaged-file test counts the same files as before and its comparison of `aside[0]` with the log text is unaffected.

Within the damaged-file cases I put a delete between the failed read and the write. It must return false for every case, since a file that is not read cannot supply a value, and blanks hold none. I deliberately do not assert whether the delete itself moves the file aside, because the header speaks only of the next write. The count afterwards is one in either event, so the existing check holds without my guessing.

For competing processes, the existing test forks four children that write ten values each. The same race has a different symptom for deletes: if two processes load the same hive, the later rename brings back a value that the other has just removed. I seed `old0` to `old19`, and each of four children deletes five of them while writing five `new` values into the same key. Child 2, for example, handles numbers 10 to 14. Afterwards no `old` value may be readable and every `new` one must be.

Copying the fork and wait code for that would be the quick way, but its details are easy to get wrong. The child must leave through `_exit`, and the parent must test `WIFEXITED` before it looks at the exit status. I prefer to move it into `RunInChildren`, which takes the number of children and the work as a function returning a bool. The writers' test then keeps its names: child 2 at step 3 still writes `v23`. A seeding failure stops the new test before any fork.

One consequence of the helper needs care. `ASSERT_GE` inside a helper function ends only that function, whereas today a failed `fork` ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper needs `<functional>` for its parameter, so that include comes along, and the opening comment has to say that three tests fork instead of two.

The remaining conditions are small additions to tests that already set them up. A delete before any hive exists returns false. A delete with a folder at the hive's path returns false and leaves that folder in place, which agrees with the header's statement that such a hive fails every call. With both `XDG_CONFIG_HOME` and `HOME` empty, a delete returns false just as the write does.

Two of the additions concern the file that a successful delete leaves. Its mode must still be 0600, because the delete replaces the file. Twins of dead writers should go as well: I plant the dead process's twin again after the first write has cleared it, delete `x`, and expect that twin gone while the live process's twin and the oddly named file stay. I infer this from the header, which gives the cleanup to any writer, and a delete that succeeds has written the hive.

I considered testing deletes against the text of the saved XML, which would show directly that an emptied key is left out. That would tie the tests to the layout of the file, while these tests work through the public calls. Reading values back, counting the damaged files and looking at the log give the same assurance where it matters to callers, so I stay with those.

@@ -2,7 +2,7 @@
  * Exercises the settings store through its public calls on real files, and the message ids and
  * broadcasts within the process. The fixture points XDG_CONFIG_HOME at a temporary folder, so its
  * tests work on a hive there and not on the user's own. Several tests plant files or folders
- * before the first call, and two fork processes to get a dead pid or competing writers. The log
+ * before the first call, and three fork processes to get a dead pid or competing writers. The log
  * recorder has to exist before the call whose messages are checked.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "Platform/Registry/Registry.h"
@@ -32,6 +33,36 @@
   ScopedEnv_c m_Env{"XDG_CONFIG_HOME", m_Dir.Str()};
 };
 
+// The full paths of the files moved aside as damaged from `hivePath`, whose folder must exist.
+std::vector<std::string> DamagedFiles(const std::string& hivePath) {
+  const std::filesystem::path hive(hivePath);
+  const std::string prefix = hive.filename().string() + ".damaged-";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(hive.parent_path()))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  return found;
+}
+
+// Runs work(0) to work(count - 1) at the same time, each in a child process of its own, and expects
+// true from all of them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed fork ends the test.
+void RunInChildren(int count, const std::function<bool(int)>& work) {
+  std::vector<pid_t> children;
+  for (int c = 0; c < count; ++c) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // _exit ends the child without running the fixture's destructors or the rest of the test,
+    // which belong to the parent.
+    if (pid == 0) _exit(work(c) ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // WIFEXITED is needed as well, since a child killed by a signal has no exit status to compare.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 TEST_F(RegistryTest, ValuesPersistInThePerUserFileAndIgnoreCase) {
   std::string path;
   ASSERT_TRUE(registry_n::GetRegistryFilePath(path));
@@ -41,6 +72,8 @@
   std::string value = "untouched";
   EXPECT_FALSE(registry_n::ReadString("Software\\Varnek\\Nimbrel", "CurrentProjectId", value, 1024));
   EXPECT_EQ(value, "untouched");
+  // Nor is there anything to delete.
+  EXPECT_FALSE(registry_n::DeleteValue("Software", "x"));
 
   ASSERT_TRUE(registry_n::WriteString("Software\\Varnek\\Nimbrel", "CurrentProjectId", "12"));
   // Leading blanks, markup characters and a line break must survive the trip through XML
@@ -67,6 +100,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   EXPECT_TRUE(registry_n::DeleteValue("Software\\Varnek\\Nimbrel", "CurrentProjectId"));
+  // A delete replaces the file as a write does, and the new file must have the same mode.
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The second delete finds nothing: the key lost its only value and was left out of the saved
   // file.
   EXPECT_FALSE(registry_n::DeleteValue("Software\\Varnek\\Nimbrel", "CurrentProjectId"));
@@ -109,13 +145,13 @@
       EXPECT_TRUE(log.Contains(c.logged));
     }
     EXPECT_EQ(log.Calls().empty(), c.logged == nullptr);
+    // A file that is not read has no value to delete, and neither have the blanks.
+    EXPECT_FALSE(registry_n::DeleteValue("Software", "x"));
 
     ASSERT_TRUE(registry_n::WriteString("Software", "x", "1"));
     EXPECT_TRUE(registry_n::ReadString("Software", "x", value, 64));
     EXPECT_EQ(value, "1");
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Dir.File("Varnek")))
-      if (entry.path().filename().string().rfind("Registry.xml.damaged-", 0) == 0) aside.push_back(entry.path());
+    const std::vector<std::string> aside = DamagedFiles(path);
     if (!c.logged) {
       EXPECT_TRUE(aside.empty());
       continue;
@@ -130,15 +166,79 @@
   }
 }
 
-// A hive that cannot be read fails reads and writes, with a line in the log.
+// The keys and names are chosen to be mistaken for one another: a longer name, a subkey, and a key
+// that only begins with the same letters.
+TEST_F(RegistryTest, DeleteTakesOnlyTheNamedValue) {
+  const struct Value_s {
+    const char* key;
+    const char* name;
+  } values[] = {
+      {"Software\\Test", "Path"},
+      {"Software\\Test", "PathOld"},
+      {"Software\\Test\\Tool", "Path"},
+      {"Software\\TestTool", "Path"},
+  };
+  const size_t count = std::size(values);
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(registry_n::WriteString(values[i].key, values[i].name, std::to_string(i)));
+
+  EXPECT_FALSE(registry_n::DeleteValue("Software\\Test", "Pat"));
+  EXPECT_FALSE(registry_n::DeleteValue("Software", "Path"));
+  EXPECT_FALSE(registry_n::DeleteValue("Software\\Test\\Tool\\Sub", "Path"));
+
+  // The second delete empties Software\Test, whose subkey must survive that.
+  for (size_t d = 0; d < count; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(registry_n::DeleteValue(values[d].key, values[d].name));
+    for (size_t i = 0; i < count; ++i) {
+      std::string text = "untouched";
+      EXPECT_EQ(registry_n::ReadString(values[i].key, values[i].name, text, 64), i > d) << i;
+      EXPECT_EQ(text, i > d ? std::to_string(i) : "untouched") << i;
+    }
+  }
+}
+
+TEST_F(RegistryTest, DeleteIgnoresCaseAndSeparator) {
+  ASSERT_TRUE(registry_n::WriteString("Software\\Test", "LastFile", "a"));
+  // This must replace the first value; a second entry would still be there after one delete.
+  ASSERT_TRUE(registry_n::WriteString("Software\\Test", "LASTFILE", "b"));
+  EXPECT_TRUE(registry_n::DeleteValue("software/TEST/", "lastfile"));
+  std::string value;
+  EXPECT_FALSE(registry_n::ReadString("Software\\Test", "LastFile", value, 64));
+  EXPECT_FALSE(registry_n::DeleteValue("Software\\Test", "LastFile"));
+}
+
+// What the last delete leaves is an empty hive and not a damaged one.
+TEST_F(RegistryTest, HiveEmptiedByDeleteStaysUsable) {
+  std::string path;
+  ASSERT_TRUE(registry_n::GetRegistryFilePath(path));
+  ASSERT_TRUE(registry_n::WriteString("Software", "x", "1"));
+  ASSERT_TRUE(registry_n::DeleteValue("Software", "x"));
+
+  testsupport::RecordingPrintBackend_c log;
+  std::string value = "kept";
+  EXPECT_FALSE(registry_n::ReadString("Software", "x", value, 64));
+  EXPECT_EQ(value, "kept");
+  // Reading a damaged file would log a line.
+  EXPECT_TRUE(log.Calls().empty());
+
+  ASSERT_TRUE(registry_n::WriteString("Software", "x", "2"));
+  EXPECT_TRUE(registry_n::ReadString("Software", "x", value, 64));
+  EXPECT_EQ(value, "2");
+  EXPECT_TRUE(DamagedFiles(path).empty());
+}
+
+// A hive that cannot be read fails reads, writes and deletes, with a line in the log.
 TEST_F(RegistryTest, FolderInPlaceOfTheFileFails) {
   std::filesystem::create_directories(m_Dir.File("Varnek/Registry.xml"));
   testsupport::RecordingPrintBackend_c log;
   std::string value;
   EXPECT_FALSE(registry_n::ReadString("Software", "x", value, 64));
   EXPECT_FALSE(registry_n::WriteString("Software", "x", "1"));
+  EXPECT_FALSE(registry_n::DeleteValue("Software", "x"));
   EXPECT_TRUE(log.Contains("Registry.xml is not a plain file"));
-  // An unreadable hive is not a damaged one, so the write must leave the folder where it is.
+  // An unreadable hive is not a damaged one, so the write and the delete must leave the folder
+  // where it is.
   EXPECT_TRUE(std::filesystem::is_directory(m_Dir.File("Varnek/Registry.xml")));
 }
 
@@ -164,35 +264,49 @@
   EXPECT_TRUE(std::filesystem::exists(otherName));
   // The writer's own twin has become the hive by rename.
   EXPECT_FALSE(std::filesystem::exists(base + std::to_string(getpid())));
+
+  // A delete writes the hive too, so it has to clear up in the same way.
+  ASSERT_TRUE(testsupport::WriteFile(deadTwin, "half"));
+  ASSERT_TRUE(registry_n::DeleteValue("Software", "x"));
+  EXPECT_FALSE(std::filesystem::exists(deadTwin));
+  EXPECT_TRUE(std::filesystem::exists(liveTwin));
+  EXPECT_TRUE(std::filesystem::exists(otherName));
 }
 
 // Four children write ten names each into one key, v0 to v39; child 2 at step 3 writes v23.
 // Without the file lock two of them could load the same hive, and the later rename would drop the
 // other's value.
 TEST_F(RegistryTest, WritersInSeveralProcessesLoseNothing) {
-  std::vector<pid_t> children;
-  for (int c = 0; c < 4; ++c) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = true;
-      for (int i = 0; i < 10; ++i)
-        ok = registry_n::WriteString("Software\\Test", ("v" + std::to_string(c * 10 + i)).c_str(), "x") && ok;
-      // _exit ends the child without running the fixture's destructors or the rest of the test,
-      // which belong to the parent.
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // WIFEXITED is needed as well, since a child killed by a signal has no exit status to compare.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunInChildren(4, [](int c) {
+    bool ok = true;
+    for (int i = 0; i < 10; ++i)
+      ok = registry_n::WriteString("Software\\Test", ("v" + std::to_string(c * 10 + i)).c_str(), "x") && ok;
+    return ok;
+  }));
   std::string value;
   for (int i = 0; i < 40; ++i)
     EXPECT_TRUE(registry_n::ReadString("Software\\Test", ("v" + std::to_string(i)).c_str(), value, 64)) << i;
+}
+
+// Four children delete five old values each and write five new ones into the same key; child 2 has
+// the numbers 10 to 14. Without the file lock a later rename could bring back a value that another
+// child has deleted.
+TEST_F(RegistryTest, DeletesInSeveralProcessesStayDeleted) {
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(registry_n::WriteString("Software\\Test", ("old" + std::to_string(i)).c_str(), "x"));
+  ASSERT_NO_FATAL_FAILURE(RunInChildren(4, [](int c) {
+    bool ok = true;
+    for (int i = c * 5; i < c * 5 + 5; ++i) {
+      ok = registry_n::DeleteValue("Software\\Test", ("old" + std::to_string(i)).c_str()) && ok;
+      ok = registry_n::WriteString("Software\\Test", ("new" + std::to_string(i)).c_str(), "x") && ok;
+    }
+    return ok;
+  }));
+  std::string value;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(registry_n::ReadString("Software\\Test", ("old" + std::to_string(i)).c_str(), value, 64)) << i;
+    EXPECT_TRUE(registry_n::ReadString("Software\\Test", ("new" + std::to_string(i)).c_str(), value, 64)) << i;
+  }
 }
 
 // An empty XDG_CONFIG_HOME has no leading '/', so HOME is asked, and it is empty too. The user
@@ -202,6 +316,7 @@
   ScopedEnv_c home("HOME", "");
   std::string folder;
   EXPECT_FALSE(registry_n::GetUserConfigFolder(folder, false));
+  EXPECT_FALSE(registry_n::DeleteValue("Software", "x"));
   EXPECT_FALSE(registry_n::WriteString("Software", "x", "1"));
   std::string user;
   EXPECT_TRUE(registry_n::GetUserName(user));
